The picture tests make malformed bitmaps and metafiles by assigning single bytes at bare positions, such as byte 16 of a bitmap or bytes 18 and 19 of a metafile. A reader has to know both header layouts, and count bytes, to see which field is being broken and what value it ends up with. Make these cases say which header field they change and to what value, while feeding the decoder and the record walk the same bytes as today. The bitmap refusal test should also confirm that its unaltered 4 x 4 bitmap decodes, so that a refusal means something.

Apart from the truncated ones, the malformed inputs in these tests all start from a good bitmap or metafile, which is then damaged by indexing into the byte vector. `compressed[16] = 1`, `huge[6] = 0x7F`, `counted[32] = 2`, the pair `lying[18]` and `lying[19]`, and `large[2] = 8` all follow this pattern. The number in brackets is a position in a binary header, and the name of the field at that position appears only in a comment, if at all.

The width case shows the cost best. `huge[6] = 0x7F` touches neither the start of a field nor a whole field. The comment above it has to explain that byte 6 is the third byte of the width and that the width therefore becomes 0x7F0004. That result also depends on the old width of 4 still sitting in the low byte, so the assignment cannot be understood without the `MakeDib(4, 4, ...)` call several lines earlier.

The record-size case has the same trouble in another form. Setting bytes 18 and 19 to 0xFF overwrites only the low word of a 32-bit size, and the claimed size is 0xFFFF words only because the high word happens to be zero. For the 40 x 40 bitmap at 24 bits that holds: the bitmap is 40 + 4800 = 4840 bytes, the stretch record adds 26, and 4866 bytes are 2433 words, or 0x0981. A reader has to work that out to know what the test claims.

What I want is for each case to state a field and a complete value. The fields are little-endian integers of 16 or 32 bits, so two small helpers are enough: `WithLe16` and `WithLe32`, each returning a copy of its input with one field replaced. The names follow `PutLe16` and `PutLe32`, which the builder header already uses for appending values in the same byte order.

Returning a copy suits these tests better than patching in place. Today `compressed`, `huge`, `counted` and `lying` are each declared as a copy and then modified in a separate statement. With a function that returns the copy, the compression and width cases fit directly into the `DecodeDib` call, and `counted` and `lying` are initialised in their final state. The 4 x 4 bitmap can also become `const`, which shows that no case leaks damage into the next one.

The positions become named constants: `kDibWidthOffset` is 4, `kDibCompressionOffset` is 16, `kDibColorsUsedOffset` is 32 and `kWmfHeaderWordsOffset` is 2. They agree with the order in which `MakeDib` writes its info header: the size, width and height take 12 bytes, the plane count and bit depth take four more, and compression follows at 16. The colour count is the fifth of the six 32-bit fields that start there, which puts it at 32.

The number 18 plays two roles in the metafile test. It is the `firstRecord` argument of `FindStretchedDib`, and it is also where the first record's size field lies, because a record begins with its size. One constant, `kWmfFirstRecordOffset`, can serve both, as long as its comment says so. A second constant with the same value would suggest a distinction that the format does not make.

I considered a packed struct overlaid on the bytes, or a general template that takes any integer type. The struct would bring in alignment and host byte order, which the tests avoid by building everything byte by byte. The template would let the type of a literal decide how many bytes are written, so a plain `8` would quietly become a four-byte write at the metafile's header-size field and wipe out the version as well. Two functions with the width in their names avoid that.

The bytes under test have to stay the same, because this is about readability and not about different inputs. For the width, the present line turns the stored bytes 04 00 00 00 into 04 00 7F 00. Writing 0x7F0004 through `WithLe32` gives 04 00 7F 00 as well, a width of 8323076 pixels. `DecodeDib` sees an identical vector, but the value now stands in the call.

For the first record, the present two assignments turn 81 09 00 00 into FF FF 00 00, and `WithLe32` with 0xFFFF produces those same four bytes. The claim of 65535 words far exceeds the 2445 words of the whole metafile, so the refusal has the same cause as before. The compression value 1, the colour count 2 and the header size 8 are all small, so a full-field write leaves their upper bytes at the zero they already hold.

Using `at` inside `WithLe16` is a deliberate choice. With `operator[]`, a wrong offset writes outside the vector and the behaviour is undefined, while `at` throws and the test fails visibly. `WithLe32` goes through `WithLe16` for both halves, so it gets the same check without code of its own. The extra copies do not matter here, since the largest metafile in these cases is 4890 bytes.

The bitmap refusal test has a related weakness. Its cases are all `EXPECT_FALSE`, and nothing in that test shows that the bitmap it starts from is acceptable. If the 4 x 4 bitmap were refused for some unrelated reason, all of these checks would still pass. I will put `ASSERT_TRUE(DecodeDib(dib))` ahead of them. It should hold, because the bitmap is an uncompressed 24-bit one with all its rows, which `DecodeDib` is declared to decode. The metafile test already has this kind of control, since it asserts that the stretched bitmap is found before it breaks anything.

The truncation cases are not field changes, so they keep `std::span(...).first(...)`. Only the 39 needs attention: it means one byte less than the info header, and `kDibInfoHeaderSize - 1` says that directly. The cut at 100 bytes is an arbitrary point inside the stretch record, and its comment already explains it, so the number stays as it is.

Some comments have to move along with the code. The explanations of byte 6, byte 32 and bytes 18 and 19 lose their subject and give way to comments about what each malformed value means. The opening description of the tests should also say how malformed inputs are made, so that whoever adds the next case reaches for a named field. What the tests must still pin down is unchanged: the same malformed inputs are refused, the 40 x 40 metafile with a header size of 8 words still leaves "xy" in the text, and the intact 4 x 4 bitmap decodes.

@@ -2,8 +2,9 @@
  * Tests the RTF reader's picture path from the bottom up. It decodes packed bitmaps at every
  * depth, chooses between PNG and JPEG output, and finds a bitmap inside a metafile. Then whole
  * ReadRtf runs check the HLNK markers written into the text and the bytes handed to the host.
- * Bitmaps and metafiles are built in memory by the builder helpers. Each reader run goes through
- * RunReader, so stored pictures come back in ReaderRun.stored in the order the reader stored them.
+ * Bitmaps and metafiles are built in memory by the builder helpers. Malformed ones are copies with
+ * a named header field overwritten or with the end cut off. Each reader run goes through RunReader,
+ * so stored pictures come back in ReaderRun.stored in the order the reader stored them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 using testing::RunReader;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The size of a bitmap's info header and the byte offsets of the header fields that tests
+// overwrite. A packed bitmap starts with its info header, so the bitmap offsets count from its
+// first byte. The metafile offsets count from the first byte of the standard header.
+constexpr size_t kDibInfoHeaderSize = 40;
+constexpr size_t kDibWidthOffset = 4;         // 32 bits, in pixels
+constexpr size_t kDibCompressionOffset = 16;  // 32 bits, 0 for uncompressed rows
+constexpr size_t kDibColorsUsedOffset = 32;   // 32 bits, 0 when no count is declared
+constexpr size_t kWmfHeaderWordsOffset = 2;   // 16 bits, 9 for the standard header
+// The first record follows the standard header. A record starts with its 32-bit size in 16-bit
+// words, so this is also the offset of the first record's size field.
+constexpr size_t kWmfFirstRecordOffset = 18;
+
+// A copy of `bytes` with the 16-bit field at `offset` set to `value`, low byte first. An offset
+// past the end throws, which fails the test instead of writing outside the copy.
+std::vector<uint8_t> WithLe16(std::vector<uint8_t> bytes, size_t offset, uint16_t value) {
+  bytes.at(offset) = static_cast<uint8_t>(value & 0xFF);
+  bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  return bytes;
+}
+
+// The same for a 32-bit field, low half first, so 0x7F0004 is written as the bytes 04 00 7F 00.
+std::vector<uint8_t> WithLe32(const std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
+  const uint16_t high = static_cast<uint16_t>(value >> 16);
+  return WithLe16(WithLe16(bytes, offset, low), offset + 2, high);
+}
 
 // Red, green, blue of pixel (x, y) of a decoded image.
 std::array<uint8_t, 3> PixelAt(const RgbImage& image, uint32_t x, uint32_t y) {
@@ -82,19 +110,20 @@
                          [](const ::testing::TestParamInfo<DibCase>& info) { return info.param.name; });
 
 TEST(DibDecoding, RefusesTruncatedOrUnsupportedBitmaps) {
-  std::vector<uint8_t> dib = MakeDib(4, 4, 24, {}, [](int, int) { return 0x123456u; });
+  const std::vector<uint8_t> dib = MakeDib(4, 4, 24, {}, [](int, int) { return 0x123456u; });
+  // The intact bitmap decodes, so each refusal below comes from the one thing changed in it.
+  ASSERT_TRUE(DecodeDib(dib));
+
   // This leaves one byte too few for the pixel rows: 40 header bytes plus 4 rows of 12 bytes make
   // 88.
   EXPECT_FALSE(DecodeDib(std::span(dib).first(dib.size() - 1)));
-  // 39 bytes cannot hold the 40-byte info header.
-  EXPECT_FALSE(DecodeDib(std::span(dib).first(39)));
-  std::vector<uint8_t> compressed = dib;
-  compressed[16] = 1;  // run-length encoded
-  EXPECT_FALSE(DecodeDib(compressed));
-  std::vector<uint8_t> huge = dib;
-  // Byte 6 is the third byte of the width, so the width becomes 0x7F0004.
-  huge[6] = 0x7F;  // width of millions of pixels
-  EXPECT_FALSE(DecodeDib(huge));
+  // This leaves one byte too few for the info header itself.
+  EXPECT_FALSE(DecodeDib(std::span(dib).first(kDibInfoHeaderSize - 1)));
+
+  // Compression 1 is run-length encoding.
+  EXPECT_FALSE(DecodeDib(WithLe32(dib, kDibCompressionOffset, 1)));
+  // The header claims a width of millions of pixels over rows that hold 4.
+  EXPECT_FALSE(DecodeDib(WithLe32(dib, kDibWidthOffset, 0x7F0004)));
 }
 
 TEST(ImageEncoding, KeepsPngOnlyWhenStrictlySmaller) {
@@ -121,23 +150,19 @@
   // offset would fail the byte comparison.
   std::vector<uint8_t> dib = MakeDib(40, 40, 24, {}, [](int x, int y) { return uint32_t(x * 6) << 16 | y * 6; });
   std::vector<uint8_t> wmf = MakeBitmapMetafile(dib, 40, 40);
-  // The records start at byte 18, just past the standard header.
-  std::optional<std::span<const uint8_t>> found = FindStretchedDib(wmf, 18);
+  std::optional<std::span<const uint8_t>> found = FindStretchedDib(wmf, kWmfFirstRecordOffset);
   ASSERT_TRUE(found);
   EXPECT_TRUE(std::equal(dib.begin(), dib.end(), found->begin()));
 
-  std::vector<uint8_t> counted = dib;
-  // Byte 32 is the low byte of the info header's colour-count field.
-  counted[32] = 2;  // declares a colour-table count
-  EXPECT_FALSE(FindStretchedDib(MakeBitmapMetafile(counted, 40, 40), 18));
-
-  std::vector<uint8_t> lying = wmf;
-  // Bytes 18 and 19 are the low word of the first record's size.
-  lying[18] = 0xFF;  // first record claims more words than there are
-  lying[19] = 0xFF;
-  EXPECT_FALSE(FindStretchedDib(lying, 18));
+  // A bitmap that declares a colour-table count is not taken.
+  std::vector<uint8_t> counted = WithLe32(dib, kDibColorsUsedOffset, 2);
+  EXPECT_FALSE(FindStretchedDib(MakeBitmapMetafile(counted, 40, 40), kWmfFirstRecordOffset));
+
+  // The first record claims 0xFFFF words, while the whole metafile has 2445.
+  std::vector<uint8_t> lying = WithLe32(wmf, kWmfFirstRecordOffset, 0xFFFF);
+  EXPECT_FALSE(FindStretchedDib(lying, kWmfFirstRecordOffset));
   // Cutting the metafile at 100 bytes leaves the stretch record incomplete.
-  EXPECT_FALSE(FindStretchedDib(std::span(wmf).first(100), 18));
+  EXPECT_FALSE(FindStretchedDib(std::span(wmf).first(100), kWmfFirstRecordOffset));
 }
 
 TEST(RtfPictures, StoresBlipsAsTheyAreWithMarkersInOrder) {
@@ -215,8 +240,9 @@
   // Both metafiles must be dropped: the 8 x 8 one as small and the 40 x 40 one for its altered
   // header. With no marker, x and y meet in the text.
   std::vector<uint8_t> small = MakeBitmapMetafile(MakeDib(8, 8, 24, {}, [](int, int) { return 0u; }), 8, 8);
-  std::vector<uint8_t> large = MakeBitmapMetafile(MakeDib(40, 40, 24, {}, [](int, int) { return 0u; }), 40, 40);
-  large[2] = 8;  // header size other than 9 words
+  // The standard header is 9 words long, and this one claims 8.
+  std::vector<uint8_t> large = WithLe16(
+      MakeBitmapMetafile(MakeDib(40, 40, 24, {}, [](int, int) { return 0u; }), 40, 40), kWmfHeaderWordsOffset, 8);
   for (const auto& wmf : {small, large}) {
     testing::ReaderRun run = RunReader(ReadRtf, "{\\rtf1 x{\\pict\\wmetafile8 " + Hex(wmf) + "}y}", true);
     EXPECT_EQ(run.text, "xy");
